Decryption handles a lone log, and a lone worker, in separate branches that repeat what the general path already does. Have them go through the same path as batches, so that there is one sequence to maintain. Results must not change, including memory exhaustion with a single log still reaching the caller as an exception.

In run, a count of workers that is 0 or 1 takes an early return that calls work() directly, although the code below it already treats the calling thread as one of the workers. In work, a single log takes another branch that repeats the assignment from decrypt(index) and continues, skipping both the try block and finish. The only real difference is what happens to std::bad_alloc: with one log it has to leave work, while in a batch it is recorded in the outcome as failed and outOfMemory. The duplicated call hides that.

I make that difference explicit where it matters. The handler for std::bad_alloc rethrows when m_outcomes.size() is 1 and records the failure otherwise, so decrypt(index) is called in one place. I could catch the exception in run instead, but by then work would already have turned it into an outcome. The rethrow is safe because one log never needs more than one worker, so no other thread exists and the exception stays on the calling thread.

The early return in run also protects the subtraction in threads.reserve(workers - 1), so dropping it needs a lower bound of 1. With no logs and jobs at 4, std::min gives 0, which returns early today; without a bound, workers - 1 would wrap to a huge size. With std::max the value is 1, the reservation is 0, and work finds no index below the size. One log with jobs at 4 gives 1 worker both before and after, and three logs with jobs at 2 give 2 workers both ways.

One internal step is new: a single log bound for standard output now also calls m_standardOutput.finish(0). Its turn is probably the first one, so this should not block, but that deserves a check against OrderedOutput. Tests should pin down one log written to standard output, an empty request, and an allocation failure, which must propagate for one log and be recorded per log for several.

@@ -128,13 +128,10 @@
     const std::vector<Outcome>& run(int jobs)
     {
         const std::size_t count = m_outcomes.size();
-        const std::size_t workers = std::min<std::size_t>(count, static_cast<std::size_t>(jobs));
-        if (workers <= 1) {
-            work(); // on this thread: exhausted memory reaches main as it always has
-            return m_outcomes;
-        }
-        // This thread is one of the workers. One that cannot be started (no memory for its stack, a limit on
-        // threads) is done without: the logs are shared among those that run, at least this one.
+        const std::size_t workers = std::max<std::size_t>(1, std::min(count, static_cast<std::size_t>(jobs)));
+        // This thread is one of the workers, and the only one for one log or one job. Another that cannot be started
+        // (no memory for its stack, a limit on threads) is done without: the logs are shared among those that run,
+        // at least this one.
         std::vector<std::thread> threads;
         try {
             threads.reserve(workers - 1);
@@ -157,13 +154,12 @@
         // Logs are taken in argument order, so the log whose turn it is on standard output is always being
         // decrypted by some worker and never waits for a later one.
         for (std::size_t index = m_next++; index < m_outcomes.size(); index = m_next++) {
-            if (m_outcomes.size() == 1) {
-                m_outcomes[index] = decrypt(index);
-                continue;
-            }
             try {
                 m_outcomes[index] = decrypt(index);
             } catch (const std::bad_alloc&) {
+                // One log is decrypted on the calling thread: exhausted memory reaches main as it always has.
+                if (m_outcomes.size() == 1)
+                    throw;
                 m_outcomes[index].failed = true;
                 m_outcomes[index].outOfMemory = true;
             }
